The series tests cover a step that reports after it has returned only when it reports success. No test has such a step fail. Add coverage for a late non-zero report: it should complete the series once, inside the reporting call, without starting the remaining step, and a further report should change nothing. Without this, a fault in ending a suspended series could go unnoticed.

The late-report test builds its suspended step as a lambda inside the argument list. The lambda pushes 2 to `ran`, stores the reporter in `held` and returns without calling it. The series is then suspended, with `ran` at 1, 2 and `got` empty. The test finishes with `got` at 0, 0, 0, so it follows the success path only. Nothing there shows what happens when the stored reporter delivers a failure.

That path deserves its own test, because the decision to stop is then made inside the reporter's call, after `series` has returned. `TaskPerformer` documents that a series stops at the first non-zero result, and that a report coming after the run has ended is ignored. An error in how a resumed series ends could start the next step or lose the completion, and the success case would still pass.

A second test needs the same suspended step, and copying the lambda would repeat both the code and the comment that explains it. I prefer a helper next to `reportNow`, which I call `reportLater`. It takes pointers to the reporter and to the vector of tags, plus the tag, and captures by value as `reportNow` does. Both pointees are locals of the test and must outlive the run, which the helper's comment should say. Extending `reportNow` with a flag would be worse, since a step that holds its reporter has no code to give when it is built. The existing late test can use the helper with its expectations untouched.

For the new test I take three steps: one reports 0 at once, one is held, and one would report 0 if it ran. Before the report, `completions` must be 0. Calling `held(7)` must then bring `completions` to 1 before it returns, leave `ran` at 1, 2 and give `got` as 0, 7, -1. The -1 is the value I expect in the slot of a step that never ran. That the late path fills the slot in the same way is an inference, but a likely one, because the results belong to the run and not to the way a step reports. In the present late test, by contrast, the third step does run and its slot ends at 0.

The same reporter is then called again with 0. This is the more revealing duplicate, because a success arriving after a failure could wrongly restart the series at the third step. All three observations must stay as they were: `completions` at 1, `ran` at 1, 2 and `got` at 0, 7, -1. I use a counter instead of a flag so that a second completion shows up. I leave the log text out of this test, because the neighbouring test already expects "after its series ended", and what matters here is that the run's state does not change.

@@ -34,6 +34,15 @@
     };
 }
 
+// Makes a step that keeps its reporter in *held and returns without calling it, which is what
+// makes the step late. The test reports through *held; both pointees must outlive the run.
+Task reportLater(Done* held, std::vector<int>* ran, int tag) {
+    return [=](const Done& done) {
+        ran->push_back(tag);
+        *held = done;
+    };
+}
+
 class TaskPerformerTest : public TimerFixture {};
 
 }  // namespace
@@ -85,13 +94,7 @@
     std::vector<int> ran;
     Done held;
     std::vector<int> got;
-    TaskPerformer::getInstance()->series({reportNow(0, &ran, 1),
-                                          [&](const Done& done) {
-        ran.push_back(2);
-        // Keeping the reporter and returning without calling it is what makes this step late.
-        held = done;
-                                          },
-                                          reportNow(0, &ran, 3)},
+    TaskPerformer::getInstance()->series({reportNow(0, &ran, 1), reportLater(&held, &ran, 2), reportNow(0, &ran, 3)},
                                          [&](const std::vector<int>& results) { got = results; });
     EXPECT_THAT(ran, ElementsAre(1, 2));
     EXPECT_THAT(got, IsEmpty());
@@ -106,6 +109,30 @@
     held(0);
     EXPECT_THAT(got, ElementsAre(0, 0, 0));
     EXPECT_TRUE(log.contains("after its series ended"));
+}
+
+TEST_F(TaskPerformerTest, LateNonZeroReportEndsTheSeriesInsideItsCallback) {
+    std::vector<int> ran;
+    Done held;
+    std::vector<int> got;
+    int completions = 0;
+    TaskPerformer::getInstance()->series({reportNow(0, &ran, 1), reportLater(&held, &ran, 2), reportNow(0, &ran, 3)},
+                                         [&](const std::vector<int>& results) {
+        got = results;
+        ++completions;
+    });
+    EXPECT_EQ(completions, 0);
+
+    held(7);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_THAT(got, ElementsAre(0, 7, -1));
+
+    // A success reported after the failure must not start the step that was left out.
+    held(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_THAT(got, ElementsAre(0, 7, -1));
 }
 
 TEST_F(TaskPerformerTest, SeriesRaisesOnAnEmptyStep) {
